The recording fuzz target claims that every entry is consumed at most once and that the track indices never pass the counts, but it hardly tests either. It stops before the controller sees a frame with both tracks used up, so an empty recording never reaches `update()`. It also ignores the event `update()` returns and the values `cueTime()` returns. The target should run such a frame, and should fail when the reported event and the consumed entries disagree or when a cue time differs from what the controller's header promises. Otherwise such faults go unnoticed.

The loop in `playSong` compares `clock.nextIndex` with `clock.trackCounts` at the top of each frame and breaks when they are equal, before it calls `clock.update(position)`. The controller is therefore never asked for a frame in which both tracks are used up. Whichever track fires last, its overrun is never attempted, because that last event makes the indices equal to the counts and the next iteration leaves the loop. The message "time controller ran past a track" guards against exactly that overrun, so the check is missing where it matters most.

The second weakness is that results are thrown away. `update()` returns a `TimeEvent`, and the loop ignores it. The only condition checked is that each index is at most its count. If an index moved backwards, if a beat were reported while the cue index advanced, or if both indices moved in one frame, the target would still pass as long as the counts were respected. The comment above `playSong` says every entry is consumed at most once, but an upper bound alone cannot show that. The loop over `cueTime(i)` has the same problem: it can catch a crash or a sanitizer report, but not a wrong value.

An empty recording shows the first problem. Both counts are 0 and `nextIndex` is {0, 0}, so the present loop breaks at position 0 and `update()` is never called. With the change, the frame at position 0 runs, the indices must still be {0, 0} afterwards, the event must be `noEvent`, and only then does the loop stop. A recording with the single time 1000 gives counts of {1, 1}. Once both entries have fired, the present loop stops at {1, 1}, whereas the new one asks for one further frame and requires that nothing fires in it.

For the cue times, take a recording that loads 1000 and 2000. The loop calls `cueTime` with -1, 0, 1 and 2 and discards all four results. The controller's header promises -1.0 for a negative index and for the last loaded cue and beyond, so the expected values are -1.0, 1000, -1.0 and -1.0. The last loaded cue is the one that is easy to get wrong, and an off-by-one there would return 2000 without the target noticing. An exact comparison is right here, because the value should be the stored double itself and `placeCues` already requires every loaded time to be finite.

I could simply delete the break and let every input run all the frames up to `kSongEndMs`. That would cover the finished state too, but it would repeat the same idle frame many times for short recordings, which a fuzzer produces constantly. Noting before the call whether both tracks are finished, and breaking after the check, gives the missing frame and keeps the early exit.

For the event I compare the indices before and after the call. `beatEvent` must advance index 0 by one and leave index 1 alone, `cueEvent` must do the reverse, and `noEvent` must leave both alone. I put this in a small helper together with the existing bound, so the loop stays readable and the old message survives. The helper first rejects any value outside the three enumerators, since otherwise an unknown value would be treated as no event.

These expectations rest on the header, which says that each frame yields at most one event and that `nextIndex` is the first unconsumed entry. The body of `update()` probably follows this directly, but I still have to check that it does not advance a track without reporting an event. I deliberately assert nothing about `drift` or about the exact frame in which an entry fires. Drift feeds back into the thresholds, and extreme but finite times could make it very large, so such a check might fail on behaviour that nobody promises.

The comments need to follow, since the run now includes a frame after the last event. The target is itself the test, so the corpus replay should pin this down. Useful inputs are an empty file, a recording with one time, one with two times and one with several equal times, so that entries due together have to come out one by one.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the recording reader as if it were rec.cfg or
 // rec2.cfg, then uses the times the way the level does: a place on the path
-// for every cue, and the time controller run through the whole song.
+// for every cue, and the time controller run through the whole song and, once
+// nothing is left to fire, for one frame more.
 
 #include "fuzz_support.h"
 #include "game/cue_reach.h"
 #include "game/path.h"
 #include "game/time_controller.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +33,25 @@
     }
 }
 
-// Both tracks hold the input's times; every entry is consumed at most once
-// and the indices never pass the counts.
+// A reported event takes the next entry of its own track and nothing else;
+// without an event both tracks stay where they were.
+void checkFrame(int event, const std::array<int, 2>& before, const util::TimeController& clock) {
+    fuzzsupport::require(event == util::noEvent || event == util::beatEvent ||
+                             event == util::cueEvent,
+                         "time controller reported an unknown event");
+    const int beats = event == util::beatEvent ? 1 : 0;
+    const int cues = event == util::cueEvent ? 1 : 0;
+    fuzzsupport::require(clock.nextIndex[0] == before[0] + beats &&
+                             clock.nextIndex[1] == before[1] + cues,
+                         "time controller's event does not match its tracks");
+    fuzzsupport::require(clock.nextIndex[0] <= clock.trackCounts[0] &&
+                             clock.nextIndex[1] <= clock.trackCounts[1],
+                         "time controller ran past a track");
+}
+
+// Both tracks hold the input's times; every entry is consumed at most once,
+// by the event that reports it, and the indices never pass the counts, not
+// even in a frame that finds both tracks used up.
 void playSong(const std::vector<double>& times) {
     util::TimeController& clock = *util::TimeController::getInstance();
     clock.beatTimes = times;
@@ -42,16 +61,19 @@
     clock.drift = 0.0;
     clock.active = true;
     for (double position = 0.0; position < kSongEndMs; position += kFrameMs) {
-        if (clock.nextIndex == clock.trackCounts) {
+        const std::array<int, 2> before = clock.nextIndex;
+        const bool finished = before == clock.trackCounts;
+        checkFrame(clock.update(position), before, clock);
+        if (finished) {
             break;
         }
-        clock.update(position);
-        fuzzsupport::require(clock.nextIndex[0] <= clock.trackCounts[0] &&
-                                 clock.nextIndex[1] <= clock.trackCounts[1],
-                             "time controller ran past a track");
     }
+    // The last loaded cue has no time of its own, like any index off the track.
+    const int lastCue = clock.trackCounts[1] - 1;
     for (int i = -1; i <= clock.trackCounts[1]; ++i) {
-        clock.cueTime(i);
+        const bool timed = i >= 0 && i < lastCue;
+        const double expected = timed ? times[static_cast<std::size_t>(i)] : -1.0;
+        fuzzsupport::require(clock.cueTime(i) == expected, "cue time is not the loaded one");
     }
 }
 
